The twin checks for the elementary functions are weaker than they claim. `dln1mx` is compared with `dln1px` only at 0.5, and with `==` rather than bit for bit, so a version that loses accuracy near zero would pass. The exact-value, region-edge and domain tests check `alnrel` but skip `dln1px` and `dln1mx`, and the exact-value test skips `dexpm1`. Please hold `dln1mx` to bitwise agreement across the `alnrel` reference rows and at chosen points including the region edges, and check the twins' values at zero, the logarithm's where `std::log` takes over, and at the domain's end.

The twin test promises bit-for-bit agreement, but it keeps that promise for only two of the three twins. For each `alnrel` row it compares the bit patterns of `dln1px` and `alnrel`, and for each `rexp` row it does the same for `dexpm1` and `rexp`. `dln1mx` is left to a single `EXPECT_EQ` after the loop, which compares `dln1mx(0.5)` with `dln1px(-0.5)` as doubles.

That one point is a poor choice. The region-edge test expects `alnrel` to equal `std::log(a + 1.0)` at 0.3750001 and at -0.3750001, so -0.5 very probably lies on the side where the plain logarithm is used. The reason for having `dln1mx` at all is accuracy near zero, where 1 - x rounds to 1, and the present comparison says nothing about that.

Suppose `dln1mx` were written simply as `std::log(1.0 - x)`. At 0.5 it gives log(0.5), about -0.693, which is also what the logarithm branch gives for `dln1px(-0.5)`, so the present check passes. At x = -1e-20 the sum 1 + 1e-20 rounds to 1 and this version returns 0, while the right answer is about 1e-20. With 1e-20 among the new sample points, `alnrel` supplies that small value, the bit patterns differ, and the test fails as it should.

The library documents `dln1px` as identical to `alnrel` and `dexpm1` as identical to `rexp`, while `dln1mx` is documented as ln(1 - x). The existing check already treats `dln1mx(x)` as `dln1px(-x)`, and the comment above it says so. Negating a double is exact, so passing -x to `dln1mx` adds no rounding of its own. If the function negates its argument and does the same work, which the present pin suggests, equal bits are the right expectation and a tolerance would be too loose.

I put the comparison into two small helpers, one for the three logarithm forms and one for the two exponential forms. The logarithm helper evaluates `alnrel(x)` once and compares both `dln1px(x)` and `dln1mx(-x)` with it. The reference rows and a short list of fixed points can then share the same checks, and the failure text names the function and the argument it actually received. The explanation of why bit patterns are compared, namely that `==` accepts -0.0 for 0.0, moves to the helper that forms them.

I considered giving `dln1mx` its own entry among the functions measured against the reference table. That would probably need reference rows under its own name, and so a change to the data. Reusing the `alnrel` inputs with the sign flipped needs no new data, and it asks for more than an error bound does: `dln1mx` inherits whatever accuracy `alnrel` is shown to have at those points.

The fixed points are there because I do not want to rely on the table holding the region edges themselves. For the logarithm they are -0.5, -0.375, 1e-20, 0.375 and 1.0. The value -0.5 keeps the old comparison, since the helper passes 0.5 to `dln1mx`, and now compares it by bits. For the exponential they are -1.0, -0.15, 1e-20, 0.15 and 1.0, which include both signs of the edge value that the region test already uses.

Agreement between twins says nothing about whether the shared answer is right, so the value tests should name the twins as well. At zero, `dln1px`, `dln1mx` and `dexpm1` must each equal 0.0. I keep `EXPECT_EQ` against 0.0 there, because `dln1mx(0.0)` may work on -0.0 inside, and the sign of that zero is not something I want to fix. In the region-edge loop, `dln1px(a)` and `dln1mx(-a)` are held to `std::log(a + 1.0)` alongside `alnrel(a)`; for a = 2.0 all three must equal log(3.0).

The end of the domain needs care with direction. `alnrel` and `dln1px` reach log(0) at -1 and are NaN at -2, whereas `dln1mx` has its limit on the other side: it must give minus infinity at 1 and NaN at 2. The comment over that test speaks of results at and below the edge, which is wrong for a function whose domain ends above, so it should say beyond the edge instead. I check NaN with `std::isnan` and keep NaN-producing arguments out of my fixed points, since the bits of a NaN carry no meaning worth testing.

All of this stays inside the tests and expects no new behaviour from the library. The existing expectations remain, with the comparison at 0.5 made stricter. The one assumption still to be confirmed by running the tests is that `dln1mx` matches `alnrel` to the last bit over the whole set of rows; if it does not, the claim in the comment above the twin test is false, and that is worth knowing.

@@ -31,6 +31,24 @@
 // Passes mu and x by pointer as esum expects. The cases further down show the result is exp(mu +
 // x): mu 1 with x -2.0 must give exp(-1.0).
 double esum_of(int mu, double x) { return esum(&mu, &x); }
+
+// Comparing bit patterns rather than doubles makes -0.0 against 0.0 a failure, which == would
+// accept.
+std::uint64_t bits_of(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// alnrel(x), dln1px(x) and dln1mx(-x) are all ln(1 + x). Negation is exact, so the three must
+// return the same bits.
+void expect_log_twins_agree(double x) {
+  double negated = -x;
+  const std::uint64_t expected = bits_of(alnrel(&x));
+  EXPECT_EQ(bits_of(dln1px(&x)), expected) << "dln1px at " << x;
+  EXPECT_EQ(bits_of(dln1mx(&negated)), expected) << "dln1mx at " << negated;
+}
+
+// rexp(x) and dexpm1(x) are both exp(x) - 1.
+void expect_exp_twins_agree(double x) {
+  EXPECT_EQ(bits_of(dexpm1(&x)), bits_of(rexp(&x))) << "dexpm1 at " << x;
+}
 
 // Every entry is called with two doubles. The erfc lambdas ignore the second one. The esum entry
 // reads mu from the first argument, truncated to int by the cast, and x from the second. Names
@@ -118,21 +136,14 @@
   // sample points at which each function and its twin must agree.
   for (const auto &[function, rows] : reference()) {
     for (const auto &row : rows) {
-      double x = row.x;
-      if (function == "alnrel") {
-        // Comparing the bit_cast patterns rather than the doubles makes -0.0 against 0.0 a
-        // failure, which == would accept.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(dln1px(&x)), std::bit_cast<std::uint64_t>(alnrel(&x))) << x;
-      }
-      if (function == "rexp") {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(dexpm1(&x)), std::bit_cast<std::uint64_t>(rexp(&x))) << x;
-      }
+      if (function == "alnrel") expect_log_twins_agree(row.x);
+      if (function == "rexp") expect_exp_twins_agree(row.x);
     }
   }
-  // Pins dln1mx(x) to dln1px(-x) at the single point x = 0.5.
-  double half = 0.5;
-  double minus_half = -0.5;
-  EXPECT_EQ(dln1mx(&half), dln1px(&minus_half));
+  // Fixed points, whatever the table holds: both signs of each region edge, an argument so small
+  // that 1 + x rounds to 1, and points outside the edges.
+  for (double x : {-0.5, -0.375, 1e-20, 0.375, 1.0}) expect_log_twins_agree(x);
+  for (double x : {-1.0, -0.15, 1e-20, 0.15, 1.0}) expect_exp_twins_agree(x);
 }
 
 // Where the true value is exactly 0 or 1, an accuracy bound is not enough: the result must be that
@@ -142,6 +153,10 @@
   double one = 1.0;
   EXPECT_EQ(alnrel(&zero), 0.0);
   EXPECT_EQ(rexp(&zero), 0.0);
+  // The twins of the two functions above.
+  EXPECT_EQ(dln1px(&zero), 0.0);
+  EXPECT_EQ(dln1mx(&zero), 0.0);
+  EXPECT_EQ(dexpm1(&zero), 0.0);
   EXPECT_EQ(rlog(&one), 0.0);
   EXPECT_EQ(rlog1(&zero), 0.0);
   EXPECT_EQ(erf1(&zero), 0.0);
@@ -153,7 +168,12 @@
 TEST(ElementaryFunctions, RegionEdges) {
   // Just above 0.375 the logarithm is taken; at 0.375 the rational form, which
   // must still be accurate there.
-  for (double a : {0.3750001, -0.3750001, 2.0}) EXPECT_EQ(alnrel(&a), std::log(a + 1.0)) << a;
+  for (double a : {0.3750001, -0.3750001, 2.0}) {
+    double negated = -a;
+    EXPECT_EQ(alnrel(&a), std::log(a + 1.0)) << a;
+    EXPECT_EQ(dln1px(&a), std::log(a + 1.0)) << a;
+    EXPECT_EQ(dln1mx(&negated), std::log(a + 1.0)) << negated;
+  }
   double edge = 0.375;
   // The 2e-16 absolute tolerance is a few units in the last place of 0.318. Unlike the region just
   // above, the rational form here is not compared with std::log.
@@ -228,7 +248,7 @@
   EXPECT_TRUE(std::isnan(esum_of(3, nan)));
 }
 
-// At and below the edge of each domain the results are what the logarithm yields. log(0) is -inf,
+// At and beyond the edge of each domain the results are what the logarithm yields. log(0) is -inf,
 // so alnrel(-1) is -inf, while rlog(0) and rlog1(-1) come out +inf. Below -1, alnrel gives NaN.
 TEST(ElementaryFunctions, OutsideTheDomainTheLogarithmDecides) {
   double minus_one = -1.0;
@@ -236,6 +256,13 @@
   double zero = 0.0;
   EXPECT_EQ(alnrel(&minus_one), -HUGE_VAL);
   EXPECT_TRUE(std::isnan(alnrel(&below)));
+  EXPECT_EQ(dln1px(&minus_one), -HUGE_VAL);
+  EXPECT_TRUE(std::isnan(dln1px(&below)));
+  // dln1mx is ln(1 - x), so its domain ends at +1 and the signs are reversed.
+  double one = 1.0;
+  double above = 2.0;
+  EXPECT_EQ(dln1mx(&one), -HUGE_VAL);
+  EXPECT_TRUE(std::isnan(dln1mx(&above)));
   EXPECT_EQ(rlog(&zero), HUGE_VAL);
   EXPECT_EQ(rlog1(&minus_one), HUGE_VAL);
 }
